The help texts keep some of their knowledge outside the topic and concept tables. The lookup code picks out "Yleistä" and "Käytävä" by title, and the glossary list leaves out "Uudistushakkuu" and inserts "Päätehakkuu" by name, while the definition lookup maps one name to the other again. Anyone who reorders or renames an entry has to know about these exceptions. The tables should say by themselves what is listed and what is shown, and the lookup functions should hold no exceptions for particular titles or names. Every title and name must give the same result as today, in the same order.

The help texts live in two tables, one of topics and one of glossary concepts, and the public functions should only have to read them. Today three of those functions also carry facts about individual entries, so the tables alone do not tell the whole story.

The first case is HelpTopicLines. It compares the title with kGeneral and builds seven lines, then compares it with kCorridor and returns GatelanText(0), and only after that does it search Topics(). Both titles also stand in the table with an empty line list, purely so that the tree shows them. A reader who finds `{kCorridor, 2, {}}` has to go to another function to learn where its text comes from.

The second case is the glossary, where the same kind of exception is spread over more places. The table holds "Uudistushakkuu" as its last entry, HelpConceptNames filters that name out and then inserts "Päätehakkuu" in front of "Pohjapinta-ala", and HelpConceptText maps "Päätehakkuu" back to "Uudistushakkuu" before it searches. One concept with two names therefore needs a filter, an insertion and a mapping, and all three must agree with the table.

The insertion is also fragile. It relies on indexOf finding "Pohjapinta-ala". If someone renames that entry, indexOf returns -1, which is not a usable position for insert, and nothing near the table entry itself warns about the dependency.

I want each entry to state its own peculiarity. For topics, that means an optional function pointer, build, in Topic. The general topic names GeneralLines, the corridor topic names CorridorLines, and any other topic leaves the pointer null and uses its stored lines. HelpTopicLines then needs one test, whether the topic has a build function, and the two title constants have no remaining purpose.

I considered storing the finished lines for these two topics in the table, but that does not work for the general topic, because its text depends on the introParagraphs that the caller passes on each call. The corridor text could be fetched once when the table is built, but then GatelanText(0) would be read once for the whole run instead of on each request. A function called on demand keeps the present timing and treats both topics alike.

For concepts, I make "Päätehakkuu" a normal entry at the position where the list shows it, with the existing definition, and give Concept an optional otherName. That entry sets otherName to "Uudistushakkuu". A separate entry with a flag that hides it from the list would also work, but it would need either the definition written twice or one more link between two entries. One entry with two names describes the situation directly.

The optional second name has one trap. QString::fromUtf8 on a null pointer gives a null QString, and Qt treats a null string as equal to an empty one. Without a guard, HelpConceptText("") would match the first concept whose otherName is null, which is "Ajoura", and return its definition instead of "Huti". The empty name really occurs, because HelpConceptNames ends with it, so Concept::Matches has to test the pointer before it converts it.

Once both tables describe themselves, the two lookups have the same form: walk the entries in order and take the first that answers to the key. I put that walk into a small template, FindEntry, and let each struct define Matches. Topic::Matches compares only the title, while Concept::Matches also accepts the second name. Comparison stays exact and case sensitive, and the first match still wins. Searching linearly is fine for tables of this size, so I see no reason to introduce a hash.

Take HelpTopicLines("Yleistä", {"eka ", "toka ", "kolmas "}). Today the kGeneral branch returns "eka ", "", "toka ", "", "kolmas ", "" and the disclaimer. With the new code, FindEntry returns the general topic, its build pointer is GeneralLines, and the same loop over three paragraphs followed by HelpDisclaimer() gives the same seven lines. A missing paragraph still becomes an empty string through value(i). The title "yleistä" in lower case matches no entry, so it still gives the single line "error".

Take HelpConceptText("Uudistushakkuu"). Today the name passes through the mapping unchanged and matches the last table entry. In the new code it matches the otherName of the "Päätehakkuu" entry and returns the same definition, and "Päätehakkuu" matches that entry's name directly. In HelpConceptNames, the 51 entries now produce 51 names in table order plus the empty one. That is 52 names, as before, with "Päätehakkuu" still directly before "Pohjapinta-ala" and "Uudistushakkuu" still absent.

The topic "Perusasetukset" deserves care, since it stores a single empty string. Its line list is not empty and its build pointer is null, so it still returns one empty line. I decide by the build pointer and not by whether the lines are empty, which keeps a topic with blank text from being confused with a topic whose text is built.

Both new members have a null default, so the existing entries can stay as they are written. HelpTopicNode already combines a default member value with brace initialization, so this asks nothing new of the language version. No public signature changes, and the help window, which fills its list from HelpConceptNames and its memo from the two text functions, needs no adjustment. The comments that describe the old exceptions do have to follow, including the overview at the top, the note on the concept table and the ones above the glossary functions.

The existing tests already pin the most important results: the seven general lines, the corridor text, "error" for unknown titles, "Huti" for the empty name, and equal definitions for the two names of the regeneration cutting. If I were to sharpen one thing, it would be the glossary order, with a check that "Päätehakkuu" comes immediately before "Pohjapinta-ala" and that "Uudistushakkuu" is not in the list. That check would hold both before and after this refactoring, and it would guard the position that now depends on the table alone.

@@ -3,9 +3,10 @@
  * reads by title or by name. Topics() keeps each topic's title, its depth in the tree and its
  * lines. HelpTopicTree() exposes only the titles and depths, and HelpTopicLines() turns a chosen
  * title back into lines. Two topics, the general one and the corridor one, carry no lines of their
- * own: HelpTopicLines builds the first from the caller's intro paragraphs and the disclaimer, and
- * takes the second from the corridor thinning texts. HelpConceptNames() lists the glossary, and
- * HelpConceptText() resolves a listed name to its definition.
+ * own; their entries name a function that builds the lines, the first from the caller's intro
+ * paragraphs and the disclaimer, the second from the corridor thinning texts. HelpConceptNames()
+ * lists the glossary, and HelpConceptText() resolves a listed name, or the second name of a listed
+ * concept, to its definition.
  */
 #include "texts/Helplan.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Titles whose text is built elsewhere.
-const char* const kGeneral = "Yleistä";
-// Kept as named constants because HelpTopicLines compares titles with them to pick the built text,
-// while Topics() lists them so that they still appear in the tree.
-const char* const kCorridor = "Käytävä";
+// Returns the first entry of a table that answers to the key, or null when none does. Each entry
+// type decides in its Matches what it answers to.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const QString& key) {
+  for (const Entry& entry : entries)
+    if (entry.Matches(key)) return &entry;
+  return nullptr;
+}
+
+// Builds the general topic from the caller's intro paragraphs and the disclaimer.
+QStringList GeneralLines(const QStringList& introParagraphs) {
+  QStringList lines;
+  // Each of the first three intro paragraphs is followed by an empty line. value(i) gives an
+  // empty string for a missing paragraph, so the result always has seven lines. With two
+  // paragraphs, for example, it is p0, "", p1, "", "", "", disclaimer.
+  for (int i = 0; i < 3; ++i) lines << introParagraphs.value(i) << QString();
+  lines << HelpDisclaimer();
+  return lines;
+}
+
+// The corridor topic shows corridor thinning dialog entry 0 as its single line and has no use for
+// the intro paragraphs.
+QStringList CorridorLines(const QStringList&) { return {GatelanText(0)}; }
 
 // One stored node of the help tree: a Finnish title, a nesting depth and the text lines shown for
 // it.
@@ -30,9 +49,15 @@
   // 0 marks a top-level topic. In the list, depth never rises by more than one from one entry to
   // the next, so each deeper entry follows the entry it belongs under.
   int depth;
-  // Each string becomes one line of the returned list. An empty vector is used only for the two
-  // titles whose text is built elsewhere.
+  // Each string becomes one line of the returned list. An empty vector is used only for a topic
+  // that has a build function.
   std::vector<const char*> lines;  // "" is an empty line
+  // Builds the lines on each request; null for a topic that shows its stored lines.
+  QStringList (*build)(const QStringList& introParagraphs) = nullptr;
+
+  // The comparison is exact and case sensitive, so the key must match the stored Finnish title
+  // character for character.
+  bool Matches(const QString& key) const { return key == QString::fromUtf8(title); }
 };
 
 // Built on the first call as a function-local static and then shared by every caller, so
@@ -41,7 +66,7 @@
   // Titles must be unique: HelpTopicLines returns the first topic whose title matches, so the
   // lines of a second topic with the same title would never be shown.
   static const std::vector<Topic> topics = {
-      {kGeneral, 0, {}},
+      {"Yleistä", 0, {}, GeneralLines},
       {"Järjestelmäsuositukset", 0,
        {"Käyttöjärjestelmävaatimuksena on Linux-työpöytä, esimerkiksi Debian 12 tai uudempi, jossa on "
         "graafinen käyttöliittymä.",
@@ -141,7 +166,7 @@
       {"Puulaji", 2,
        {"Puulajin poistossa kuviolta hakataan valitun puulajin puut, esimerkiksi lehtipuut "
         "havupuutaimikosta."}},
-      {kCorridor, 2, {}},
+      {"Käytävä", 2, {}, CorridorLines},
       {"Alaharvennus", 2,
        {"Alaharvennuksessa poistetaan pääasiassa pienimpiä puita. Harvennuksen jälkeinen tavoite "
         "asetetaan runkoluvun, pohjapinta-alan, tilavuuden tai puiden vähimmäisetäisyyden mukaan."}},
@@ -179,16 +204,24 @@
   return topics;
 }
 
-// One glossary entry: the name shown in the list and its definition.
+// One glossary entry: the name shown in the list, its definition and, for a concept that has one,
+// a second name that the list does not show.
 struct Concept {
   const char* name;
   const char* text;
+  // Gives the same definition as name; null when the concept has no second name.
+  const char* otherName = nullptr;
+
+  // The comparison is exact and case sensitive. otherName is tested for null first, because a null
+  // pointer converts to a null QString, which would equal an empty key.
+  bool Matches(const QString& key) const {
+    return key == QString::fromUtf8(name) || (otherName && key == QString::fromUtf8(otherName));
+  }
 };
 
-// The definitions, in list order (the list shows every one of these names
-// but the last, which no item names).
+// The definitions, in list order; the list shows the name of every entry.
 const std::vector<Concept>& Concepts() {
-  // HelpConceptText searches this list linearly by name, and the first equal name wins.
+  // HelpConceptText searches this list linearly, and the first concept that matches wins.
   static const std::vector<Concept> concepts = {
       {"Ajoura", "Ajoura on puunkorjuuta varten metsään hakattu, noin 4 metriä leveä kulku-ura."},
       {"Alaharvennus", "Alaharvennuksessa poistetaan pääasiassa pienikokoisia, kasvussa jälkeen jääneitä puita."},
@@ -223,6 +256,8 @@
       {"Metsätyyppi", "Metsätyyppi kuvaa kasvupaikan viljavuutta sen kasvillisuuden perusteella."},
       {"Metsikkö", "Metsikkö on puustoltaan yhtenäinen metsän osa, jota käsitellään yhtenä kokonaisuutena."},
       {"Monitoimikone", "Monitoimikone eli harvesteri kaataa, karsii ja katkoo puut puutavaralajeiksi."},
+      {"Päätehakkuu", "Uudistushakkuulla lopetetaan vanhan puuston kasvatus ja aloitetaan uuden metsän kasvatus.",
+       "Uudistushakkuu"},
       {"Pohjapinta-ala", "Pohjapinta-ala on puiden rinnankorkeudelta mitattujen poikkileikkausten yhteenlaskettu ala hehtaarilla."},
       {"Puukauppa", "Puukaupassa metsänomistaja myy puutavaraa ostajalle pysty- tai hankintakauppana."},
       {"Puutavaralajit", "Puutavaralajeja ovat tukki, kuitupuu ja energiapuu; kuitupuu ja latvapuu ovat tukkia ohuempaa runkopuuta."},
@@ -240,7 +275,6 @@
       {"Valtapituus", "Valtapituus on metsikön paksuimpien puiden keskimääräinen pituus."},
       {"Ylispuuhakkuu", "Ylispuuhakkuussa taimikon yläpuolelle jääneet siemen- tai suojuspuut korjataan."},
       {"Yläharvennus", "Yläharvennuksessa poistetaan myös suurimpia puita, jotta keskikokoiset puut saavat kasvutilaa."},
-      {"Uudistushakkuu", "Uudistushakkuulla lopetetaan vanhan puuston kasvatus ja aloitetaan uuden metsän kasvatus."},
   };
   // Returns the shared static list, built on the first call.
   return concepts;
@@ -272,56 +306,31 @@
 // Turns a title from the help tree back into the lines to show. introParagraphs is read only for
 // the general topic.
 QStringList HelpTopicLines(const QString& title, const QStringList& introParagraphs) {
-  // The general topic is checked before the search, so its empty line list in Topics() is never
-  // read.
-  if (title == QString::fromUtf8(kGeneral)) {
-    QStringList lines;
-    // Each of the first three intro paragraphs is followed by an empty line. value(i) gives an
-    // empty string for a missing paragraph, so the result always has seven lines. With two
-    // paragraphs, for example, it is p0, "", p1, "", "", "", disclaimer.
-    for (int i = 0; i < 3; ++i) lines << introParagraphs.value(i) << QString();
-    lines << HelpDisclaimer();
-    return lines;
-  }
-  // The corridor topic shows corridor thinning dialog entry 0 as its single line.
-  if (title == QString::fromUtf8(kCorridor)) return {GatelanText(0)};
-  // The search runs in topic order. The comparison is exact and case sensitive, so the title must
-  // match the stored Finnish text character for character.
-  for (const Topic& t : Topics()) {
-    if (title != QString::fromUtf8(t.title)) continue;
-    QStringList lines;
-    // Empty strings in the table come through as empty lines, so "Perusasetukset" returns one
-    // empty line rather than the error line.
-    for (const char* line : t.lines) lines << QString::fromUtf8(line);
-    return lines;
-  }
-  // Reached only for a title that is not in Topics(); the result is a one-line list.
-  return {QStringLiteral("error")};
-}
-
-// Builds the glossary list from Concepts() in order, leaving out "Uudistushakkuu", adding
-// "Päätehakkuu" before "Pohjapinta-ala" and ending with an empty name. With the 51 concepts shown,
-// this gives 52 names.
+  const Topic* topic = FindEntry(Topics(), title);
+  // A title that is not in Topics() gives a one-line list.
+  if (!topic) return {QStringLiteral("error")};
+  if (topic->build) return topic->build(introParagraphs);
+  QStringList lines;
+  // Empty strings in the table come through as empty lines, so "Perusasetukset" returns one
+  // empty line rather than the error line.
+  for (const char* line : topic->lines) lines << QString::fromUtf8(line);
+  return lines;
+}
+
+// Lists the name of every concept in Concepts() order and ends with an empty name. With the 51
+// concepts shown, this gives 52 names.
 QStringList HelpConceptNames() {
   QStringList names;
-  for (const Concept& c : Concepts())
-    if (QString::fromUtf8(c.name) != QStringLiteral("Uudistushakkuu")) names << QString::fromUtf8(c.name);
-  // "Päätehakkuu" sits in its alphabetical place.
-  names.insert(names.indexOf(QStringLiteral("Pohjapinta-ala")), QStringLiteral("Päätehakkuu"));
+  for (const Concept& c : Concepts()) names << QString::fromUtf8(c.name);
   // The empty last name has no definition, so HelpConceptText answers it with its fallback text.
   names << QString();
   return names;
 }
 
-// Returns the definition for a name from HelpConceptNames. "Päätehakkuu" is mapped to
-// "Uudistushakkuu" before the search, which is how the concept left out of the list is still
-// shown.
+// Returns the definition for a name from HelpConceptNames or for the second name of a listed
+// concept.
 QString HelpConceptText(const QString& name) {
-  // Final felling is the regeneration cutting under its other name.
-  const QString key = name == QStringLiteral("Päätehakkuu") ? QStringLiteral("Uudistushakkuu") : name;
-  // The comparison is exact and case sensitive, and the first concept with that name wins.
-  for (const Concept& c : Concepts())
-    if (key == QString::fromUtf8(c.name)) return QString::fromUtf8(c.text);
+  const Concept* found = FindEntry(Concepts(), name);
   // Any name not found, including the empty name listed last, gets this fallback word.
-  return QStringLiteral("Huti");
-}
+  return found ? QString::fromUtf8(found->text) : QStringLiteral("Huti");
+}
